A custom saver text that is wider than the saver window is cut off today. The label takes the full width of the text on a single line, so part of a long message stays outside the window however far the label drifts. A long custom text should be readable inside the window: broken over several lines, and in somewhat smaller type when that is needed, down to a size that is still legible. It should follow a later change of window size. A text that already fits the window's width on one line, including the clock, should look as it does now.

After the constructor's initial `00:00:00`, the text of the saver window is set in two places, `setFaceItemByPramObj` for the custom text and `showTime` for the clock. Both call `setText` and then `adjustSize` on `labWZ`. `adjustSize` gives the label the size that its content asks for, and it takes no account of the window around it. For a clock of eight characters that is fine. The custom text has no such limit, since the parameter store saves texts whole whatever their length.

A concrete case shows the effect. At 96 DPI a size of 14.25 points is 19 pixels, so a CJK character is about 19 pixels wide. A message of 150 such characters needs about 2850 pixels on one line. In a window 1920 pixels wide, at least 930 pixels of it are outside at any moment. The drift is meant to turn back at the edges, so a label wider than the window probably ends up held near one side and its tail never appears.

The remedy has to start from the window's size, so I put the sizing in a helper, `fitLabelToWindow`, which takes the label and the window size. It first restores the normal 14.25 point size, turns wrapping off and calls `adjustSize`. If the resulting width is no larger than the window's, it returns there. Such a text gets the same size as under the present code, and its position is not touched.

Only a text that is too wide goes further. Wrapping is turned on, and the block may fill 80 percent of the window in each direction. I do not use the full width, because a block as wide as the window has no space to drift, and moving the text is the purpose of a saver. For the 150 characters in a 1920 by 1080 window the limit is 1536 by 864 pixels. About 80 characters fit on a line, so the message takes two lines and keeps its 14.25 points.

Wrapping alone does not solve every case. A long run of Latin letters without a space cannot be broken by the label's word wrap, and a very long message can become a block that is too tall. For both I reduce the font by one point at a time until the block fits. With wrapping on, `minimumSizeHint().width()` is the width of the longest piece that cannot be broken, and `heightForWidth` gives the height of the wrapped block. Those two values are enough to decide whether the block fits.

Take an unbroken word that measures 1400 pixels at 14.25 points, in a window 1280 pixels wide. The present code makes a label 1400 pixels wide, so the word is always cut. With the helper the limit is 1024 pixels. If the width scales with the point size, the word is still about 1105 pixels at 11.25 points and about 1007 at 10.25, so the loop stops at 10.25 and the whole word is inside.

The reduction stops at 8.25 points. Below that the text would be hard to read from across a room, and then showing all of it has little value. A message that does not fit even at 8.25 points is therefore still cut. I accept that limit and state it in the comment, because the alternative is type that nobody can read.

I considered shortening the text with an ellipsis, but that hides part of what the user typed and changes what `labWZ->text()` returns. I also considered leaving word wrap on permanently. That would be shorter, but a wrapping `QLabel` chooses its own preferred width in `sizeHint`, so moderately long texts that fit on one line today could suddenly be broken. Measuring through the label itself, and not through separate font metrics, also means that a text which `QLabel` treats as rich text is measured as it is drawn.

The position needs care as well. The label may stand anywhere in its drift when the text is fitted, so a wrapped block could begin partly outside the window. The helper moves it back inside. For example, a block 1536 pixels wide at x = 500 in a 1920 pixel window goes to x = 384. The upper bound is kept at zero or more, so a block taller than the window, which is possible at 8.25 points, starts at the top and `qBound` always gets a valid range.

`showTime` has to use the same helper, although the clock is short. If the face switches from a long custom text to the clock, the label would otherwise keep its wrapping and reduced font. Since the helper always starts from the normal size without wrapping, every call gives a result that does not depend on the text shown before.

The fit also depends on the window having its final size, and whether the owner always sets the geometry before calling `setFaceItemByPramObj` still has to be checked. The window can also be resized later. `timSetToTopMost_Timer` already runs every 3 seconds and sets the window's geometry again, so fitting the text there corrects a stale width within one interval. It needs no new override in the class. The helper may pass through several font sizes in one call, but the label is only repainted after control returns to the event loop, so no intermediate size should appear. The cost of a few text layouts every 3 seconds is small.

A test should give the window a fixed size, set a long `P2` and check that the label is no wider than the window, lies inside it and keeps its text unchanged. A second case should use a long word without spaces and expect a font below 14.25 points but not below 8.25. A third should switch to the clock afterwards and expect 14.25 points without wrapping. It is also worth pinning down that a short text keeps its position, and that a resized window gets a new fit after `timSetToTopMost_Timer`. Such tests should compare bounds and not exact pixel widths, because the installed fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds one saver window: a black background, a light text label placed from twip values, timers
  * for the drift, the clock refresh and re-raising, and a blank pointer. The owner sets
- * objScrSavPramsObj and calls setFaceItemByPramObj to start the drift and choose the text. Keys,
- * clicks, wheel turns and pointer moves become UserInput. The destructor stops the drift and
- * restores the pointer.
+ * objScrSavPramsObj and calls setFaceItemByPramObj to start the drift and choose the text. A text
+ * wider than the window is wrapped, and set in smaller type if the wrapped block is still too
+ * large. Keys, clicks, wheel turns and pointer moves become UserInput. The destructor stops the
+ * drift and restores the pointer.
  */
 #include "frmSaver.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTime>
+#include <algorithm>
 
 #include "SaverTexts.h"
 #include "ScrSavParameters.h"
@@ -21,6 +23,51 @@
 const QString kFontFamily = QStringLiteral("Noto Serif CJK SC");
 // A fractional point size, so it must be set with setPointSizeF.
 constexpr double kFontPoints = 14.25;
+// A long text is reduced step by step, but not below this size, where it would be hard to read.
+constexpr double kMinFontPoints = 8.25;
+constexpr double kFontStepPoints = 1.0;
+// The share of the window's width and height that a wrapped text may fill; the rest leaves it space
+// to drift.
+constexpr int kWrapPercent = 80;
+
+void setLabelPoints(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// For a label with word wrap on: whether its text fits the room at the current font size.
+bool wrappedTextFits(const QLabel* label, const QSize& room) {
+    // The minimum width is that of the longest piece that cannot be broken, such as a long word.
+    return label->minimumSizeHint().width() <= room.width() &&
+           label->heightForWidth(room.width()) <= room.height();
+}
+
+// Sizes the label to its text. A text that fits the window's width stays on its line at the normal
+// size and keeps its position. A wider one is wrapped, reduced as far as needed and allowed, and
+// moved back inside the window. What does not fit at the smallest size is still cut off.
+void fitLabelToWindow(QLabel* label, const QSize& window) {
+    // Start afresh, since an earlier text may have left the label wrapped or in smaller type.
+    setLabelPoints(label, kFontPoints);
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= window.width()) return;
+
+    const QSize room(window.width() * kWrapPercent / 100, window.height() * kWrapPercent / 100);
+    label->setWordWrap(true);
+    double points = kFontPoints;
+    while (points > kMinFontPoints && !wrappedTextFits(label, room)) {
+        points = std::max(points - kFontStepPoints, kMinFontPoints);
+        setLabelPoints(label, points);
+    }
+    // Not adjustSize: a wrapping label would choose a width of its own.
+    label->resize(room.width(), label->heightForWidth(room.width()));
+
+    // The block may be taller than the window at the smallest size; it then starts at the top.
+    const int maxLeft = std::max(0, window.width() - label->width());
+    const int maxTop = std::max(0, window.height() - label->height());
+    label->move(qBound(0, label->x(), maxLeft), qBound(0, label->y(), maxTop));
+}
 }  // namespace
 
 frmSaver::frmSaver()
@@ -94,12 +141,14 @@
     timRefreshWZ.stop();
     const QString strText = objScrSavPramsObj ? objScrSavPramsObj->strPram(2) : ScrSavParameters::kNotExist;
     labWZ->setText(strText == ScrSavParameters::kNotExist || strText.isEmpty() ? strDefaultTitle : strText);
-    labWZ->adjustSize();
+    // The custom text can have any length, so it may need wrapping.
+    fitLabelToWindow(labWZ, size());
 }
 
 void frmSaver::showTime() {
     labWZ->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    labWZ->adjustSize();
+    // Also undoes the wrapping and smaller type of a long custom text shown before.
+    fitLabelToWindow(labWZ, size());
 }
 
 void frmSaver::timMove_Timer() {
@@ -128,6 +177,8 @@
     // raised since.
     setGeometry(lngLeft(), lngTop(), lngWidth(), lngHeight());
     raise();
+    // The window may have been resized since the text was set, so the text is fitted again.
+    fitLabelToWindow(labWZ, size());
 }
 
 void frmSaver::keyPressEvent(QKeyEvent* event) {
